Quarn picks its Wine prefix from several sources, but the command line offers no way to ask which one a start would use or why. Add a `--show-prefix` option that prints this, or the candidates when several suites are found, and exits without opening the window.

Today `main` passes the value of `--prefix` and the home folder to `platform::ChoosePrefix`, and the result goes straight to `platform::UsePrefix` unless its source is `Several`. The `PrefixChoice` already holds both the place and the source that decided it, but nothing in these lines tells the user either of them. Someone with `$WINEPREFIX` set in one shell and a remembered choice from an earlier start therefore has to open the window to learn which suite it works on.

I answer from the same `PrefixChoice` that a normal start uses, right after it is computed. Calling `SearchPrefixes` separately would be wrong, because a search ignores `--prefix`, the environment and the remembered choice. Returning at that point also comes before `UsePrefix`, before the working folder moves and before the single-instance check in `frmMain::Load`, so the question can be asked while another Quarn is running.

`Several` needs its own handling. Its `place` is only the `~/.wine` fallback, so printing that would name a prefix nobody has chosen. In that case I print the folders in `prefix.search.found`, which are the ones the chooser would offer. For `None` the same fallback is what a start really uses, so I print it under the text "no suite found". The first output line is `SourceText`, and each folder follows on its own indented line. The output goes to stdout so that a script can read it.

Currently, `quarn --show-prefix --prefix /srv/wine` is rejected by `options.process(app)` as an unknown option. With the option in place it prints `--prefix:` and then `/srv/wine` indented by two spaces, and exits with 0. With two suites found and no earlier choice, it prints `several suites found:` and both folders, and no chooser appears. A test should pin down these two cases, and also that a relative `--prefix` is printed as an absolute path.

@@ -141,11 +141,28 @@
         QStringLiteral("synchronize"),
         QStringLiteral("Open Synchronize Reports (in the Quarn already running, if one is)."));
     options.addOption(synchronizeOption);
+    const QCommandLineOption showPrefixOption(
+        QStringLiteral("show-prefix"),
+        QStringLiteral("Print the Wine prefix to start on and why, or those to choose from, "
+                       "and exit."));
+    options.addOption(showPrefixOption);
     options.process(app);
     // Chosen before the working folder moves, so that a relative --prefix or
     // $WINEPREFIX means the folder it was given in; the place is absolute.
     const platform::PrefixChoice prefix =
         platform::ChoosePrefix(options.value(prefixOption), QDir::homePath());
+    if (options.isSet(showPrefixOption)) {
+        // With several found, the place is only a stand-in: name those found.
+        const QList<platform::PrefixPlace> places =
+            prefix.source == platform::PrefixSource::Several
+                ? prefix.search.found
+                : QList<platform::PrefixPlace>{prefix.place};
+        QString answer = platform::SourceText(prefix.source) + QStringLiteral(":\n");
+        for (const platform::PrefixPlace& place : places)
+            answer += QStringLiteral("  ") + place.folder + QStringLiteral("\n");
+        std::fputs(answer.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (prefix.source != platform::PrefixSource::Several)
         platform::UsePrefix(prefix.place);
     StartWhereTheHelpLies();
